In the condensed second part of the rural annex, an asset or debt whose wrapped description has more lines than one sheet can hold runs past `lines_per_page`, with no header or heading on the overflow. It also leaves the rest of the sheet before it unused. Such an item should start where the list stands and continue on as many sheets as it needs, each with the header and the list's heading. The item's number, and an asset's code, should appear again on each further sheet, with amounts only on the first line. Items that fit on one sheet must print as today.

The second part prints two lists whose items carry free text, the rural assets and the debts. Both `Assets` and `Debts` wrap the description with `WrapText`, ask `Room` for as many rows as there are wrapped lines, and then write the lines one below the other with `Say`. That works as long as the whole description fits under the header and heading of a sheet.

`Room` makes a single decision. If `out_.row() + rows` is within `lines_per_page` it returns, and otherwise it prints the header and the heading on a new sheet. It does not check whether the requested rows fit on that new sheet either. The loop over the continuation lines never calls `Room` again, so a description that is too long simply keeps going down past the limit.

Take the default of 60 lines and an asset whose description wraps to 70 lines, with the list's heading ending at row 16. Today 16 + 70 is 86, so `Room` opens a new sheet. The header ends at row 4 and the asset heading takes four more rows, so the heading ends at row 8. The 70 lines then go to rows 9 to 78, and the last 18 of them lie beyond row 60. The previous sheet also ends with a heading that has nothing under it if this asset is the first in the list.

With the new lines, the same asset is compared with what a fresh sheet can hold, which is 60 - 4 - 4, or 52 rows. Since 70 is more than 52, the item is printed line by line from the current position. Rows 17 to 60 take the first 44 lines, then `Room(1, ...)` opens a new sheet, and the remaining 26 lines go to rows 9 to 34 under a repeated heading. No row passes 60, and the heading on the first sheet has text right below it.

A debt behaves the same way with slightly different numbers, because its heading takes three rows and a fresh sheet therefore holds 53 lines. A debt of 54 lines, in a list that stands at row 30, goes to a new sheet today and fills rows 8 to 61, one row too many. Afterwards it puts 30 lines at rows 31 to 60 and the other 24 at rows 8 to 31 of the next sheet.

The simplest alternative would be to call `Room(1, ...)` before every continuation line of every item. I don't want that, because it would also split short descriptions that move whole to the next sheet today, and it would change the layout of ordinary declarations. So the split applies only to an item that could not fit on any sheet. Everything else still reserves its full height at once, with the same row arithmetic as before.

Another option is to cut the description at the sheet's capacity. That would lose declared text without any sign of it, which is worse on a tax document than using one more sheet. Raising the wrap widths doesn't help either, since the amount columns begin right where the text ends: 9 + 107 is 116 for assets and 5 + 96 is 101 for debts.

A reader who picks up a continuation sheet needs to know which item the text belongs to. I therefore print the item number again on the first line of each further sheet, and the code as well for assets. The amounts stay on the item's first line only. Repeating them would make one asset look like two entries to anyone adding up the column by hand.

To know when a new sheet was started, the printing loop needs an answer from `Room`. Having it return a `bool` is enough, because the existing calls that ignore the result remain valid. Comparing row numbers before and after the call would also work, but it would be an indirect way of asking something that `Room` already knows.

The two functions are almost the same code: heading, reservation, empty message, loop, wrap, number, text, amounts. Adding the split logic to both would mean two copies of the most delicate part. I prefer one routine driven by a small description of each list, holding its table, titles, fields, columns and wrap width. The differences are that only assets have a "(Valores em Reais)" row and a code, and that debts have two amount columns. A null pointer expresses each absence clearly.

The fresh-sheet capacity depends on the last row of the header and on the height of the heading. The header writes its closing line at a literal row 4, so I give that row a name and use it in both places. The heading height comes from the list description, four rows with the note and three without. The first reservation becomes that height plus one, which gives the same 5 for assets and 4 for debts as today.

Some edges matter. An empty description still takes one row with its number and amounts, so the line count is at least one and no text is written in that case. An asset of exactly 52 lines on a 60-line sheet is still kept whole, because it ends at row 60, which `Room` accepts. If `lines_per_page` is so small that not even one row fits below the heading, each line opens its own sheet, and the loop still ends because it advances one line at a time.

The bytes of ordinary output should not move. `Say` with 0 rows down is the same call as `out_.Say(out_.row(), ...)`, and the writes on a row keep their order: number, code, text, amounts. Continuation lines still go one row down directly to the text column without writing blanks at column 0 first, so the output receives the same positioned writes for items that fit.

A test should use an asset of 70 short lines separated by line ends. It should check that no row goes past the limit, that the heading and item number appear on both sheets, and that the amount appears once. A debt of 54 lines covers the shorter heading and both amount columns. A 52-line asset pins down the boundary where the item still moves whole. The callers in the declaration reports keep using `RuralAnnex` with the same arguments, so nothing there needs to follow.

@@ -5,8 +5,9 @@
  * activity record from table 15 and the properties, assets and debts from tables 16, 17 and 18,
  * keeping only rows whose ATV_BRASIL matches the chosen place. Sections write relative to the
  * output's current row, and Room opens a new sheet with the header and the section's heading when
- * the next rows would pass lines_per_page. RuralAnnex chooses the parts; RuralMonthsSummary prints
- * just the Brazil monthly table.
+ * the next rows would pass lines_per_page. An asset or debt stays whole on one sheet unless its
+ * description is longer than a sheet; then it is continued on further sheets under its number.
+ * RuralAnnex chooses the parts; RuralMonthsSummary prints just the Brazil monthly table.
  */
 #include "print/rural_annex.h"
 
@@ -33,13 +34,8 @@
 constexpr char kHerdPicture[] = "@EZ 999,999.99";
 constexpr char kAreaPicture[] = "@E 999,999.99";
 constexpr char kSharePicture[] = "@E 999.99";
-// Widths at which asset and debt descriptions wrap onto further lines; debts wrap narrower because
-// two value columns follow.
-constexpr int kAssetWrap = 107;
-constexpr int kDebtWrap = 96;
-constexpr int kAssetValueCol = 116;
-constexpr int kDebtPreviousCol = 101;
-constexpr int kDebtCurrentCol = 116;
+// The row of the header's closing line; what follows on the sheet starts below it.
+constexpr int kHeaderLastRow = 4;
 // Columns of the herd figures; kHerdCols[5] receives the final stock.
 constexpr int kHerdCols[] = {28, 47, 66, 85, 104, 123};
 
@@ -88,6 +84,50 @@
     "PERDAS      VENDAS NO ANO      ESTOQUE FINAL";
 constexpr char kNoInformation[] = "Sem informacoes";
 
+// A list of the second part whose items carry a description that wraps onto further lines.
+struct ItemList {
+  struct Value {
+    const char* field;  // null: the list has no such column
+    int col;
+  };
+
+  int table;
+  const char* title;
+  const char* note;  // a row between the title and the column titles; null: none
+  const char* columns;
+  int value_titles_col;
+  const char* value_titles;
+  const char* code_field;  // printed after the item's number; null: none
+  const char* text_field;
+  int text_col;
+  int wrap;
+  Value values[2];
+
+  // The rows the heading takes, with the blank row above the title.
+  constexpr int HeadingRows() const { return note != nullptr ? 4 : 3; }
+};
+
+constexpr ItemList kAssetList = {
+    .table = 17,
+    .title = "BENS DA ATIVIDADE RURAL",
+    .note = "(Valores em Reais)",
+    .columns = "ITEM COD                           DISCRIMINACAO",
+    .value_titles_col = 125, .value_titles = "VALOR",
+    .code_field = "CODIGO",
+    .text_field = "I8R_1", .text_col = 9, .wrap = 107,
+    .values = {{"I8R_2", 116}, {nullptr, 0}}};
+
+// Debts wrap narrower than assets because two value columns follow.
+constexpr ItemList kDebtList = {
+    .table = 18,
+    .title = "DIVIDAS VINCULADAS A ATIVIDADE RURAL",
+    .note = nullptr,
+    .columns = "ITEM                       DISCRIMINACAO ",
+    .value_titles_col = 104, .value_titles = " 31/12/2018     31/12/2019",
+    .code_field = nullptr,
+    .text_field = "I9R_1", .text_col = 5, .wrap = 96,
+    .values = {{"I9R_2", 101}, {"I9R_3", 116}}};
+
 const char* ConditionText(int code) {
   // Codes 1..6 map to kConditions[code - 1]; any other code prints nothing.
   return code >= 1 && code <= 6 ? kConditions[code - 1] : "";
@@ -168,8 +208,8 @@
   void SecondPart() {
     Header(true);
     Herd();
-    Assets();
-    Debts();
+    List(kAssetList);
+    List(kDebtList);
     out_.Pitch(false);
     out_.Eject();
   }
@@ -192,21 +232,22 @@
     out_.Say(2, 0, "IMPOSTO DE RENDA - PESSOA FISICA");
     out_.Say(2, 45, std::string("ATIVIDADE RURAL - ") + (brazil_ ? "BRASIL" : "EXTERIOR"));
     out_.Say(3, 0, "EXERCICIO 2020 Ano-Calendario 2019");
-    out_.Say(4, 0, o_.lin_div1);
+    out_.Say(kHeaderLastRow, 0, o_.lin_div1);
     // The header itself is always in normal pitch; the requested pitch is set only after it.
     out_.Pitch(condensed);
   }
 
   // Room for `rows` more rows, or a new sheet with the header, the pitch
-  // and `heading` again.
-  void Room(int rows, bool condensed, const std::function<void()>& heading) {
+  // and `heading` again; true when it started one.
+  bool Room(int rows, bool condensed, const std::function<void()>& heading) {
     // With lines_per_page 60 and the output at row 50, 10 more rows fit (50 + 10 = 60), but 11
     // start a new sheet.
-    if (out_.row() + rows <= o_.lines_per_page) return;
+    if (out_.row() + rows <= o_.lines_per_page) return false;
     Header(condensed);
     // Headings are callbacks so that a table continued on a new sheet repeats its column titles; a
     // null heading prints none.
     if (heading) heading();
+    return true;
   }
 
   void PropertyBlock(const core::VariableMap& p) {
@@ -364,52 +405,51 @@
     }
   }
 
-  void Assets() {
-    const auto heading = [this] {
-      Say(2, 0, "BENS DA ATIVIDADE RURAL");
-      Say(1, 0, "(Valores em Reais)");
-      Say(1, 0, "ITEM COD                           DISCRIMINACAO");
-      out_.Say(out_.row(), kAssetValueCol + 9, "VALOR");
+  void List(const ItemList& list) {
+    const auto heading = [this, &list] {
+      Say(2, 0, list.title);
+      if (list.note != nullptr) Say(1, 0, list.note);
+      Say(1, 0, list.columns);
+      out_.Say(out_.row(), list.value_titles_col, list.value_titles);
     };
-    // No heading callback here, because the heading is printed just below; reserving 5 rows keeps
-    // the heading and the first line together.
-    Room(5, true, nullptr);
+    // No heading callback here, because the heading is printed just below; the extra row keeps the
+    // heading and the first line together.
+    Room(list.HeadingRows() + 1, true, nullptr);
     heading();
-    const std::vector<const core::VariableMap*> rows = RowsOf(d_, 17, brazil_);
+    const std::vector<const core::VariableMap*> rows = RowsOf(d_, list.table, brazil_);
     if (rows.empty()) Say(1, 0, kNoInformation);
-    for (const core::VariableMap* r : rows) {
-      const std::vector<std::string> lines = WrapText(Trim(TextOf(*r, "I8R_1")), kAssetWrap);
-      // An asset reserves as many rows as its wrapped description has lines, at least one.
-      Room(static_cast<int>(lines.empty() ? 1 : lines.size()), true, heading);
-      Say(1, 0, Fit(std::to_string(IntOf(*r, "ITEM")), 4));
-      out_.Say(out_.row(), 5, Fit(std::to_string(IntOf(*r, "CODIGO")), 3));
-      if (!lines.empty()) out_.Say(out_.row(), 9, lines.front());
-      out_.Say(out_.row(), kAssetValueCol, Money(NumOf(*r, "I8R_2")));
-      // Continuation lines go under the description, at column 9.
-      for (size_t i = 1; i < lines.size(); ++i) Say(1, 9, lines[i]);
-    }
-  }
-
-  void Debts() {
-    const auto heading = [this] {
-      Say(2, 0, "DIVIDAS VINCULADAS A ATIVIDADE RURAL");
-      Say(1, 0, "ITEM                       DISCRIMINACAO ");
-      out_.Say(out_.row(), kDebtPreviousCol + 3, " 31/12/2018     31/12/2019");
-    };
-    // Reserving 4 rows keeps the debt heading with its first line.
-    Room(4, true, nullptr);
-    heading();
-    const std::vector<const core::VariableMap*> rows = RowsOf(d_, 18, brazil_);
-    if (rows.empty()) Say(1, 0, kNoInformation);
-    for (const core::VariableMap* r : rows) {
-      const std::vector<std::string> lines = WrapText(Trim(TextOf(*r, "I9R_1")), kDebtWrap);
-      Room(static_cast<int>(lines.empty() ? 1 : lines.size()), true, heading);
-      Say(1, 0, Fit(std::to_string(IntOf(*r, "ITEM")), 4));
-      if (!lines.empty()) out_.Say(out_.row(), 5, lines.front());
-      out_.Say(out_.row(), kDebtPreviousCol, Money(NumOf(*r, "I9R_2")));
-      out_.Say(out_.row(), kDebtCurrentCol, Money(NumOf(*r, "I9R_3")));
-      // Continuation lines go under the description, at column 5.
-      for (size_t i = 1; i < lines.size(); ++i) Say(1, 5, lines[i]);
+    for (const core::VariableMap* r : rows) Item(list, *r, heading);
+  }
+
+  // The item's number and, in a list that has one, its code, on the row below.
+  void ItemNumber(const ItemList& list, const core::VariableMap& r) {
+    Say(1, 0, Fit(std::to_string(IntOf(r, "ITEM")), 4));
+    if (list.code_field != nullptr) {
+      out_.Say(out_.row(), 5, Fit(std::to_string(IntOf(r, list.code_field)), 3));
+    }
+  }
+
+  void Item(const ItemList& list, const core::VariableMap& r,
+            const std::function<void()>& heading) {
+    const std::vector<std::string> lines = WrapText(Trim(TextOf(r, list.text_field)), list.wrap);
+    // An item takes as many rows as its wrapped description has lines, at least one.
+    const size_t count = lines.empty() ? 1 : lines.size();
+    // The rows left below the header and the heading of a new sheet. An item within them is kept
+    // whole; a longer one starts at the current row and breaks wherever a sheet is full.
+    const int sheet_rows = o_.lines_per_page - kHeaderLastRow - list.HeadingRows();
+    const bool split = static_cast<int>(count) > sheet_rows;
+    if (!split) Room(static_cast<int>(count), true, heading);
+    for (size_t i = 0; i < count; ++i) {
+      const bool new_sheet = split && Room(1, true, heading);
+      // The number is repeated on each sheet the item is continued on.
+      const bool numbered = i == 0 || new_sheet;
+      if (numbered) ItemNumber(list, r);
+      if (!lines.empty()) Say(numbered ? 0 : 1, list.text_col, lines[i]);
+      // The values stand on the first line only, so a continued item is not read as two.
+      if (i > 0) continue;
+      for (const ItemList::Value& v : list.values) {
+        if (v.field != nullptr) out_.Say(out_.row(), v.col, Money(NumOf(r, v.field)));
+      }
     }
   }
 
